Tests for a live class's chat cover only messages of one line. A member can break a line with Shift+Enter and can send with the button, so check that such a message is not sent early and arrives with its line break intact.

The rows of sending_data that send successfully use one-line texts: "  Hello  " in the chat and "Why?" among the questions. The first of them shows that outer spaces are removed before the request, but it has no white space inside the message. If the trimming also collapsed inner white space, "  Hello  " would still become "Hello" and the row would pass. LiveComposer holds one to three lines, Enter sends, Shift+Enter breaks the line, and there is a round send button, so a message with a line break is ordinary input.

I cover this with one more row and one separate test. The row "two lines" fits the existing columns: it starts from " One\nTwo\n" and expects the body "One\nTwo". Under the present rows a version that sent "One Two" goes unnoticed, while the new row fails on it. A row fills in ready text, though, so it says nothing about how the break is typed. A column for the way of sending would touch each existing row for the sake of a single case, so the key press and the button get their own test.

That test types "One", presses Shift+Enter and expects the composer to hold "One\n" with no send under way. This matters because a composer that ignored the modifier would treat the key as a plain Enter and start sending "One". Checking isSending() at that point is more direct than checking the request count alone, since a request could still be on its way to the server. The test then types "Two" and clicks the send button.

At the end exactly one POST to kMessages must have arrived, with type "chat" and body "One\nTwo", and the composer must be empty. The scripted reply carries the body "x", so a match on the request cannot come from the reply. Waiting for the empty composer also gives the reply time to come back before the test ends. The button is probably wired to the same submitted() signal as Enter, and the click pins that down. I compare against parsed JSON with type before body, the order the rows already use.

@@ -212,6 +212,9 @@
         // request cannot come from the reply.
         QTest::newRow("chat, trimmed") << chat << "  Hello  " << created << 201
                                        << R"({"type":"chat","body":"Hello"})" << QString();
+        // Only the outer white space goes; a line break inside the text is sent as typed.
+        QTest::newRow("two lines") << chat << " One\nTwo\n" << created << 201
+                                   << R"({"type":"chat","body":"One\nTwo"})" << QString();
         QTest::newRow("question") << questions << "Why?" << created << 201
                                   << R"({"type":"question","body":"Why?"})" << QString();
         QTest::newRow("spaces only")
@@ -269,6 +272,28 @@
         // otherwise the number stays as it was.
         QTRY_COMPARE(live.count("GET", kFeed), reads + (succeeded && !sent.isEmpty() ? 1 : 0));
         QVERIFY(screen->composer()->isAvailable());
+    }
+
+    // Shift+Enter breaks the line and sends nothing; the button then sends both lines as one.
+    void aTwoLineMessageIsSentByTheButton()
+    {
+        LiveClass live;
+        live.app.server.on(
+            QStringLiteral("POST"), kMessages, FakeReply::json(message("chat", "x", "Ana"), 201));
+        auto screen = live.enter();
+        openAndSettle(*screen, LivePanelTab::chat);
+        LiveComposer *composer = screen->composer();
+        QTest::keyClicks(composer->field(), QStringLiteral("One"));
+        QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(composer->text(), QStringLiteral("One\n"));
+        QVERIFY(!screen->sideChannel()->isSending());
+
+        QTest::keyClicks(composer->field(), QStringLiteral("Two"));
+        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(composer->text(), QString());
+        QCOMPARE(live.count("POST", kMessages), 1);
+        const Json sent = Json::parse(R"({"type":"chat","body":"One\nTwo"})");
+        QCOMPARE(live.lastBody("POST", kMessages), sent);
     }
 
     void aDisabledChatLeavesTheQuestionsOpen()
